When reading a batch record or running its gear throws an exception, BatchRowConverter is left in a bad state. The cells already appended stay in the output as an unfinished row, so the next record continues on the same line. If the run itself threw, ARCINV failures reported later on that thread are still noted against the failed record's line. After such an exception, the output should hold no cells of that record, and later failures outside a run should be dropped as usual. Rows, notes and counts of batches without exceptions must stay exactly as they are.

BatchRowConverter::convert appends the line number to rows_ as its first action. Only then does it look at record.malformed or call columns_.readRow. For a readable record it appends the input cells next, sets arcinvNotes and arcinvLine, calls converter_.convert(gear_), and clears arcinvNotes on the following line. This order is fine as long as every call returns. It breaks when one of them throws.

There are two separate consequences. The first concerns rows_. An exception from readRow leaves the line number in the buffer, and an exception from the run leaves the line number and all input cells there. No endRow follows in either case, and CsvRowWriter offers no way to take a cell back. The cells of the next record therefore continue the unfinished row.

The second consequence concerns the thread-local state. The assignment arcinvNotes = nullptr is an ordinary statement after the run, so an exception from the run skips it. The comment above noteArcinvFailure says that the pointer is null outside a row's run, and this is then no longer true. A failure reported later on the same thread, outside any run, is written to warnings_ with the line number of the record that failed, although it should be dropped.

Take a record at line 7 whose run throws, followed by a good record at line 8, with a caller that catches the exception and carries on. Under the present code the buffer holds 7 and the input texts of line 7, then 8 with its input texts and results, and only then a line feed. That is one row with far too many cells, and every value of line 8 sits under the wrong header. With the new order the buffer holds only the row that starts with 8, because the run of line 7 ends before any of its cells are written.

For the notes, take the same exception at line 7 and then a call to noteArcinvFailure before another record is converted. Today it appends "line 7: Error occurred in ARCINV function!" to warnings_. Afterwards it appends nothing, which is what the function already does whenever the pointer is null.

I fix the rows by ordering. Reading and running come first, and the cells are written once both have finished. The alternative is to keep the early writes and end or erase the row in a catch block. Ending it would put a short row into the output, and erasing it is impossible through the writer: clear() empties the whole buffer, including the finished rows of earlier records. Writing late needs no cleanup at all.

Moving addInputCells after the run does not change its output. GearConverter::convert takes the gear as a const GearInput&, so gear_ holds the same texts before and after the call. I say so in the comment on addInputCells, because the position after the run could otherwise look like a mistake to someone who expects the inputs to be written first.

For the pointer I use a small scope class in the anonymous namespace. Its constructor sets arcinvNotes and arcinvLine, and its destructor resets them, so the reset happens on return and on exception alike. A try block with a rethrow would also work, but it would need the reset in two places. The object lives in its own block around converter_.convert(gear_), so the period in which notes are accepted stays as narrow as it is today. Copying is deleted, since a copy would reset the state a second time.

The unreadable path needs the same care. The line number is no longer written at the top of convert, so addUnreadable has to write it as its own first cell. I also build the reason text before that cell, because the string concatenation allocates and should not be able to fail in the middle of a row. The counter counts_.unreadable now goes up after addUnreadable returns, so a record is counted once its row exists. The messages counter already works this way.

One limit remains in the writer itself. addCell appends to a growing buffer, so running out of memory during the final writes could still leave a partial row. Preventing that would take support from CsvRowWriter, and it is a different case from a record whose reading or run throws. I also leave notes that a run made before it threw in warnings_. They carry the right line number and are probably useful for finding out what went wrong.

I do not know from this code how the batch loop treats an exception from a worker, and that still has to be checked. It probably stops the batch, in which case the merged row matters only if the buffer is still written out. Even so, the converter is meant to be reused for record after record, and GearConverter documents that nothing of one gear shows in the next. The class around it should keep the same promise after a failure.

Tests should first pin down that ordinary output does not move: a readable record, a malformed one and one of the wrong width must each give the same row and counts as today. A note made during a run must still carry that row's line, and a call to noteArcinvFailure after a completed run must still add nothing. The exception path is harder to reach, since convert has no hook for a failing run. A test could perhaps use a notifier that throws, if the geometry lets that exception through, and then check that rows().text() is unchanged and that the next record starts on a fresh line.

@@ -3,8 +3,10 @@
  * BatchRowConverter reads a record through BatchColumns into its own GearInput and runs
  * GearConverter. It then appends the line number, the input texts and every result field to its
  * CsvRowWriter. An unreadable record gets its aligned input cells, empty result cells and the
- * reason last. Thread-local pointers let the argument-free noteArcinvFailure add a note to the
- * converter on the same thread, tagged with that row's line.
+ * reason last. No cell is written before the reading and the run are over, so an exception from
+ * either leaves no unfinished row behind. Thread-local state, set only while a run lasts, lets the
+ * argument-free noteArcinvFailure add a note to the converter on the same thread, tagged with that
+ * row's line.
  */
 #include "cli/batch_row.h"
 
@@ -19,6 +21,23 @@
 // Where the ARCINV notifier of a batch writes, per thread.
 thread_local std::string* arcinvNotes = nullptr;
 thread_local long arcinvLine = 0;
+
+// Ties the ARCINV notes of this thread to one row for as long as the object lives. The destructor
+// ends that, so it also ends when the run throws.
+class ArcinvNoteScope {
+public:
+    ArcinvNoteScope(std::string& notes, long line) {
+        arcinvNotes = &notes;
+        arcinvLine = line;
+    }
+    ~ArcinvNoteScope() {
+        arcinvNotes = nullptr;
+        arcinvLine = 0;
+    }
+
+    ArcinvNoteScope(const ArcinvNoteScope&) = delete;
+    ArcinvNoteScope& operator=(const ArcinvNoteScope&) = delete;
+};
 
 }  // namespace
 
@@ -35,7 +54,8 @@
     writer.endRow();
 }
 
-// The pointer is null outside a row's run, so a failure reported then is dropped.
+// ArcinvNoteScope keeps the pointer null outside a row's run, also after a run that threw, so a
+// failure reported then is dropped.
 void noteArcinvFailure() {
     if (arcinvNotes != nullptr) {
         *arcinvNotes +=
@@ -46,8 +66,10 @@
 BatchRowConverter::BatchRowConverter(const BatchColumns& columns, const NumberLocale& locale)
     : columns_(columns), converter_(locale) {}
 
+// Reading and running come first and may throw. Cells are written only after them, because the
+// writer cannot take back the cells of a row that was begun, and the next record would continue
+// that row.
 void BatchRowConverter::convert(const CsvRecord& record) {
-    rows_.addCell(std::to_string(record.line));
     std::optional<std::string> problem;
     if (record.malformed) {
         problem = "a quote is misplaced or not closed";
@@ -55,16 +77,17 @@
         problem = columns_.readRow(record.fields, gear_);
     }
     if (problem) {
+        addUnreadable(record, *problem);
         ++counts_.unreadable;
-        addUnreadable(record, *problem);
         return;
     }
+    {
+        // Open only around the run, so a note is tied to the row being converted.
+        const ArcinvNoteScope scope(warnings_, record.line);
+        converter_.convert(gear_);
+    }
+    rows_.addCell(std::to_string(record.line));
     addInputCells();
-    // Set only around the run, so a note is tied to the row being converted.
-    arcinvNotes = &warnings_;
-    arcinvLine = record.line;
-    converter_.convert(gear_);
-    arcinvNotes = nullptr;
     for (Field f : resultFields()) {
         rows_.addCell(converter_.text(f));
     }
@@ -75,7 +98,8 @@
     }
 }
 
-// The texts typed into the window, so that absent columns show the values the run used.
+// The texts typed into the window, so that absent columns show the values the run used. Written
+// after the run, which takes gear_ as const and so leaves these texts as they were typed.
 void BatchRowConverter::addInputCells() {
     // Follows columnNames() order, with ref placed between dpg and value, so each cell lines up
     // with the header.
@@ -93,6 +117,10 @@
 void BatchRowConverter::addUnreadable(const CsvRecord& record, const std::string& problem) {
     // Cells are shown only where they can be told apart by their column.
     const bool aligned = !record.malformed && record.fields.size() == columns_.width();
+    // Put together before the first cell, so that a failure here begins no row.
+    const std::string reason =
+        "unreadable row at line " + std::to_string(record.line) + ": " + problem;
+    rows_.addCell(std::to_string(record.line));
     for (std::size_t i = 0; i < ColumnCount; ++i) {
         rows_.addCell(aligned ? columns_.cell(record.fields, static_cast<Column>(i)) : "");
     }
@@ -100,7 +128,7 @@
     for (int i = 0; i + 1 < ResultFieldCount; ++i) {
         rows_.addCell("");
     }
-    rows_.addCell("unreadable row at line " + std::to_string(record.line) + ": " + problem);
+    rows_.addCell(reason);
     rows_.endRow();
 }
 
